The export tests say little about the shape of lines and outlines after a round trip. The house is checked only for point count and closure, the folder formats for one point and one text, the run with a CRS for one point's east, and the DXF parcel for its geometry type. An export that misplaces a vertex could pass. Please have the tests pin the positions of the sample's lines, circle, parcel and house in GeoPackage, with and without a CRS, and in GeoJSON, Shapefile and CSV. For DXF, the extent of the bent line, parcel and house is enough.

The export tests read files back through GDAL, but the positions they compare are almost all single points. For the house, the GeoPackage test takes the exterior ring, expects `getNumPoints()` to be 4 and expects `get_IsClosed()` to be true. That proves the ring has a closing point, and nothing more: the three corners could be anywhere.

The other places have the same weakness. The folder test compares the x and y of `k1` and then goes on to the texts. The test with a coordinate system compares the x of the first point with `kEast`. The DXF loop asks only whether the parcel is a `wkbLineString`. None of these notices a wrong vertex in a line or an outline.

A concrete case shows the gap. Suppose the house came back as (500000, 3100000), (500020, 3100000), (500000, 3100015) and the first corner again. Its third corner should be at x 500020, yet the ring has four points and is closed, so both present checks accept it. Comparing the corners themselves gives a list that differs from A, B, C, and the test fails as it should.

I want one description of what the sample's shapes are and several formats held to it. If each test spelled out its own coordinates, the lists would drift apart and a new format would need another copy. A shared `expectSampleShapes` that takes the features of lines, parcels and houses works for a GeoPackage with many layers and equally for a folder with one file per layer, because both already yield vectors of features.

Lines can be compared directly. The order of vertices in a line is part of its meaning, so A, B, C has to come back as exactly A, B, C. The corners are whole numbers of metres, which a double holds exactly, so `EXPECT_EQ` on the coordinate pairs is right and no tolerance is needed for these formats.

Rings need more care. The ESRI Shapefile format stores outer rings clockwise, so a parcel given counter-clockwise comes back in the opposite direction without anything being wrong. Comparing raw vertex order would fail on that, while comparing a sorted set of corners would accept an outline whose edges cross. I therefore bring the ring into one canonical form: drop the closing point, rotate the smallest corner to the front, and walk towards the smaller of its two neighbours.

For the parcel, that form gives the same result both ways. From A, B, C, D, A the list without its closing point has B second and D last; B is greater because its x is 500020 against 500000, so the tail is reversed and the result is A, D, C, B. From A, D, C, B, A the second corner is already the smaller one and the list stays as it is. For the house, B and C share their x, B has the smaller y, and the result is A, B, C.

A ring that is not closed must not slip through this step, since dropping its last point would then lose a real corner. `cornersOf` records a failure when the first and last vertices differ or when there are fewer than four. The latter also keeps the later access to the second corner safe.

The circle may come back as a circular string or as a closed line of many short pieces, depending on the format. I do not want the shared check to decide which, so it states what holds for both: the first and last vertices are equal, and each vertex lies 10 from the centre at (500010, 3100000), within 1e-6. The control points of an arc lie on the circle just as the vertices of the polyline do.

Distance from the centre alone would also accept a closed shape that covers only part of the circle. For that reason I add the extent, from (500000, 3099990) to (500020, 3100010). GDAL computes the envelope of an arc from the arc itself, not merely from its control points. For the straight version a polyline can fall slightly short of the extreme points, so the extent gets a tolerance of 0.1.

The third line feature refers to a missing point, and its geometry should be null. I include that in the shared check, because a format that turned it into an empty or invented line would otherwise still report the right number of features. CSV probably carries geometry as text in a column, and `k1` already comes back from it exactly, so I hold it to the same shapes as GeoJSON and Shapefile.

The test with a coordinate system deserves the whole check, not just another point. Its comment says the CRS puts north first while the file keeps east as x, and an axis swap could in principle affect lines and polygons through a different path than points. With a swap, A would read as (3100000, 500000) and every outline comparison would fail at once.

DXF is different. It writes outlines as polylines, and its numbers are decimal text. How a closed polyline repeats its first vertex on reading is up to the driver, so I do not want to pin a vertex list there. The extent is independent of that: the parcel, the house and the first line each span from A to C, and 1e-6 matches the tolerance used for the text positions nearby. The first line is picked by its count in `perLayer`, because the circle sits on the same DXF layer with another extent.

When something is missing, the helpers should report it instead of crashing. `verticesOf` and `expectExtent` record a failure for a null geometry, and the shared check stops early when a layer has an unexpected number of features. The present assertions all stay, since the point count and the closure of the house still say plainly what the export adds. Only the tests change, and the exporter keeps its behaviour.

@@ -7,8 +7,12 @@
 #include <ogrsf_frmts.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/fixed_field.h"
 #include "tests/attributes/cass_like_features.h"
@@ -126,6 +130,87 @@
   return featuresOf(layer ? ds->GetLayerByName(layer) : ds->GetLayer(0));
 }
 
+// A position as the export holds it: east, then north.
+using Xy = std::pair<double, double>;
+
+// Where the sample's points A, B, C and D must be read back.
+constexpr Xy kCornerA{500000.0, 3100000.0};
+constexpr Xy kCornerB{500020.0, 3100000.0};
+constexpr Xy kCornerC{500020.0, 3100015.0};
+constexpr Xy kCornerD{500000.0, 3100015.0};
+
+// The vertices of a line, of an arc (its control points) or of a polygon's exterior ring, in file
+// order.
+std::vector<Xy> verticesOf(const OGRGeometry* geometry) {
+  std::vector<Xy> out;
+  if (!geometry) {
+    ADD_FAILURE() << "no geometry";
+    return out;
+  }
+  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+  const OGRSimpleCurve* curve = nullptr;
+  if (type == wkbPolygon) curve = geometry->toPolygon()->getExteriorRing();
+  if (type == wkbLineString || type == wkbCircularString) curve = geometry->toSimpleCurve();
+  if (!curve) {
+    ADD_FAILURE() << "neither a line nor an outline: " << geometry->getGeometryName();
+    return out;
+  }
+  for (int i = 0; i < curve->getNumPoints(); ++i) out.emplace_back(curve->getX(i), curve->getY(i));
+  return out;
+}
+
+// The corners of a closed outline without the closing point. Formats differ in the direction of a
+// ring (a shapefile's runs clockwise), so the list starts at the smallest corner and goes on to the
+// smaller of its two neighbours.
+std::vector<Xy> cornersOf(const OGRGeometry* geometry) {
+  std::vector<Xy> v = verticesOf(geometry);
+  if (v.size() < 4 || v.front() != v.back()) {
+    ADD_FAILURE() << "not a closed outline";
+    return v;
+  }
+  v.pop_back();
+  std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+  if (v[1] > v.back()) std::reverse(v.begin() + 1, v.end());
+  return v;
+}
+
+// The geometry reaches from `low` (west, south) to `high` (east, north).
+void expectExtent(const OGRGeometry* geometry, const Xy& low, const Xy& high, double tolerance) {
+  ASSERT_NE(geometry, nullptr);
+  OGREnvelope box;
+  geometry->getEnvelope(&box);
+  EXPECT_NEAR(box.MinX, low.first, tolerance);
+  EXPECT_NEAR(box.MinY, low.second, tolerance);
+  EXPECT_NEAR(box.MaxX, high.first, tolerance);
+  EXPECT_NEAR(box.MaxY, high.second, tolerance);
+}
+
+// The sample's circle over the diameter from A to B, as an arc or as a closed line.
+void expectSampleCircle(const OGRGeometry* geometry) {
+  const std::vector<Xy> v = verticesOf(geometry);
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_EQ(v.front(), v.back());
+  for (const Xy& p : v) EXPECT_NEAR(std::hypot(p.first - 500010, p.second - 3100000), 10, 1e-6);
+  // Straight pieces may fall a little short of the circle's extremes.
+  expectExtent(geometry, Xy(500000.0, 3099990.0), Xy(500020.0, 3100010.0), 0.1);
+}
+
+// The sample's lines and outlines, vertex for vertex, whatever the format they were read from.
+void expectSampleShapes(const std::vector<OGRFeatureUniquePtr>& lines,
+                        const std::vector<OGRFeatureUniquePtr>& parcels,
+                        const std::vector<OGRFeatureUniquePtr>& houses) {
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(parcels.size(), 1u);
+  ASSERT_EQ(houses.size(), 1u);
+  EXPECT_EQ(verticesOf(lines[0]->GetGeometryRef()), (std::vector<Xy>{kCornerA, kCornerB, kCornerC}));
+  expectSampleCircle(lines[1]->GetGeometryRef());
+  EXPECT_EQ(lines[2]->GetGeometryRef(), nullptr);  // its point GONE is missing
+  // In the order of cornersOf: D is the smaller neighbour of A in the parcel, B in the house.
+  EXPECT_EQ(cornersOf(parcels[0]->GetGeometryRef()),
+            (std::vector<Xy>{kCornerA, kCornerD, kCornerC, kCornerB}));
+  EXPECT_EQ(cornersOf(houses[0]->GetGeometryRef()), (std::vector<Xy>{kCornerA, kCornerB, kCornerC}));
+}
+
 bool leftovers(const fs::path& dir) {
   // Any name containing .tmp~ at the top level of dir counts as left over from an export that did
   // not clean up.
@@ -209,6 +294,7 @@
   // The house was given A, B and C, and the ring repeats A at the end.
   EXPECT_EQ(ring->getNumPoints(), 4);  // closed by the export
   EXPECT_TRUE(ring->get_IsClosed());
+  expectSampleShapes(featuresOf(ds->GetLayerByName("lines")), parcels, houses);
 
   auto marks = featuresOf(ds->GetLayerByName("boundary_points"));
   EXPECT_STREQ(marks.at(0)->GetFieldAsString("marker"), u8"钢钉");
@@ -276,6 +362,9 @@
   auto points = featuresOf(ds->GetLayerByName("points"));
   // The axis order of the CRS does not swap the stored coordinates.
   EXPECT_EQ(points.at(0)->GetGeometryRef()->toPoint()->getX(), kEast);
+  // Nor does it swap those of lines and outlines.
+  expectSampleShapes(featuresOf(ds->GetLayerByName("lines")), featuresOf(ds->GetLayerByName("parcels")),
+                     featuresOf(ds->GetLayerByName("houses")));
 }
 
 TEST_F(Export, AProjStringIsAcceptedAndAnUnknownSystemIsAUsageError) {
@@ -313,6 +402,12 @@
     const OGRPoint* k1 = points.at(0)->GetGeometryRef()->toPoint();
     EXPECT_EQ(k1->getX(), kEast);
     EXPECT_EQ(k1->getY(), kNorth);
+    // Lines come second, parcels third and houses fifth.
+    ASSERT_EQ(r.layers[1].name, "lines");
+    ASSERT_EQ(r.layers[2].name, "parcels");
+    ASSERT_EQ(r.layers[4].name, "houses");
+    expectSampleShapes(featuresOf(r.layers[1].path), featuresOf(r.layers[2].path),
+                       featuresOf(r.layers[4].path));
     auto texts = featuresOf(r.layers[5].path);
     EXPECT_STREQ(texts.at(0)->GetFieldAsString("text"), u8"幸福路");
     // The check runs inside the loop, so a leftover from any one format is caught.
@@ -368,6 +463,13 @@
     }
     if (std::string(f->GetFieldAsString("Layer")) == "parcels") {  // an outline, not a solid hatch
       EXPECT_EQ(wkbFlatten(f->GetGeometryRef()->getGeometryType()), wkbLineString);
+      expectExtent(f->GetGeometryRef(), kCornerA, kCornerC, 1e-6);
+    }
+    // The house and the first line, which bends at B, span the same rectangle as the parcel. The
+    // second line is the circle.
+    const std::string layer = f->GetFieldAsString("Layer");
+    if (layer == "houses" || (layer == "lines" && perLayer[layer] == 1)) {
+      expectExtent(f->GetGeometryRef(), kCornerA, kCornerC, 1e-6);
     }
   }
   EXPECT_EQ(perLayer["points"], 5);
